When a picture replaces an earlier one of the same name, nothing makes sure that its bytes are on the disk before the earlier picture is gone. A power cut or system crash shortly afterwards can leave an empty or torn file under that name, with both pictures lost. Please have the new picture's bytes reach the disk before it takes over a name that is already held, wherever the file system can flush a file. If the disk refuses the bytes, putting the picture in place should fail and leave the earlier one untouched. Replacements may become slower; pictures with a free name should not wait.

The last steps of commit are `file_.close()` and then `partName_->renameTo(directory, fileName)`. Closing a file hands no guarantee about the disk: the bytes may still sit in the page cache when the call returns. The rename is a metadata change, and a file system may record it before it writes the data of the renamed file. The present code therefore protects an earlier picture against a failed transfer or an ended program, but not against the whole system stopping.

Take an earlier picture of 40000 bytes and a complete new one of 52000 bytes under the same name. Under the present lines the new file is linked under a part name, closed and renamed over the earlier one, and putInPlace returns. If the power fails a moment later, the disk may hold the rename but not the data, so the name may lead to a file of zero bytes, and the 40000 earlier bytes are unreachable. With the flush in front, the 52000 bytes are on the disk before the rename is even requested. After a power cut the name then leads either to the earlier picture or to the whole new one.

I use `fdatasync` rather than `fsync`, because it writes the data and the metadata needed to read it back, the file size included, and skips timestamps that do not matter here. I do not flush the directory after the rename. If the rename itself is lost, the earlier picture is still there under its name, which is an acceptable outcome. The promise is that one of the two survives whole, not that the newer one does.

Flushing every picture would be simpler, but it would make a crawl wait for the disk once per file, and a picture with a free name puts no earlier one at risk. So the flush belongs only where a name is already held. The crawl asks for `EarlierFile::replace` whenever the status is below 400, so repeating a crawl over the same directory probably takes this path for most pictures. That run becomes slower, and I accept this as the price of the guarantee.

There are two ways to reach the rename, and both need the flush. For an unnamed file, getting past the `errno != EEXIST` check already proves that something holds the name, so the flush can follow directly. I put it before `partName_.emplace`, because the wait can be long and a SIGKILL during it should not leave a part name behind. A named part file arrives at the rename without any such proof, so there I ask the existing `holds` helper. It also counts a dangling symbolic link, which costs at most an unneeded wait. The look is not a lock: a file that another program creates between the look and the rename is replaced without a flush, as it is today.

The result of the flush needs some care. `EINTR` means the call should simply be repeated. `EINVAL` is what a file that does not support synchronization reports, and refusing the picture there would break crawls that work now, so the picture goes into place without the guarantee. Any other error, such as `EIO` or `ENOSPC`, means that the bytes did not reach the disk.

In that last case I throw `Failure`, the type commit already throws when a picture cannot be put in place. For example, if `fdatasync` fails with `EIO`, the present lines never learn of it unless `close` happens to report it. The new lines throw before the rename, and the earlier picture keeps its name. The caller sees one more reason for an exception from a function that already throws, so no signature has to change. The comments on commit and on the arriving picture should state the new order.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing an existing picture should still give exactly the new bytes and leave no part file in the directory, both with unnamed files and with the named stand-in. The order itself can be checked by tracing system calls: `fdatasync` comes before `renameat` when the name is held, and does not occur when the name is free. A substituted `fdatasync` that fails with `EIO` should make putInPlace throw while the earlier bytes stay readable.

@@ -1,6 +1,7 @@
 // sorvelshe/pictures.cpp: a picture's way onto disk. The unnamed file a
 // picture arrives in, or the hidden part file that stands in for it; how it
 // takes its name in the directory that the path rules (pathrules.h) give it;
+// the wait for the disk before it replaces an earlier picture;
 // and the signal handling that keeps a part name from outliving the program.
 // See pictures.h; the walk (crawl.cpp) is its caller.
 #include "sorvelshe/pictures.h"
@@ -252,6 +253,23 @@
   return Naming::impossible;
 }
 
+// Waits until the bytes of `file`, and the size needed to read them back, are
+// on the disk. A rename can reach the disk before the bytes of the file that
+// it names, so a power cut or a system crash soon after it could leave an
+// empty or torn picture under the name, and the earlier one gone. Throws when
+// the disk does not take the bytes. A file that cannot be flushed, on some
+// file systems, gives EINVAL: it is put in place without the wait.
+void flushToDisk(int file) {
+  while (::fdatasync(file) != 0) {
+    if (errno == EINVAL) {
+      return;
+    }
+    if (errno != EINTR) {
+      throw Failure("cannot write a picture to the disk");
+    }
+  }
+}
+
 // Whether anything, even a dangling symbolic link, has this name in the directory.
 bool holds(int directory, const std::string& name) {
   struct stat status;
@@ -268,6 +286,9 @@
 // naming it never has to cross file systems, whatever is a symbolic link or a
 // mount point there. Where a file system has no unnamed files, or the process
 // no way to name one, a hidden part file in that directory stands in for it.
+// Before a picture replaces an earlier one its bytes are flushed to the disk,
+// where the file system can do that, so that a power cut or a system crash
+// leaves one of the two whole under the name.
 class PictureFile::Arrival {
  public:
   // Names come from the crawl's own generator: seeding one per picture costs
@@ -311,7 +332,9 @@
 
  private:
   // Puts the complete picture in place as `fileName` in the open `directory`,
-  // replacing any file of that name.
+  // replacing any file of that name. When something holds the name, the
+  // picture's bytes go to the disk first; a free name is taken without that
+  // wait, since no earlier picture is at stake.
   void commit(int directory, const std::string& fileName) {
     if (!file_.isOpen() && !open()) {
       throw Failure("cannot create a picture file");
@@ -335,8 +358,14 @@
         throw Failure("cannot put a picture in place");
       }
       // An earlier picture, or whatever else holds the name, is replaced only
-      // by a rename: the file is linked under a part name first.
+      // by a rename: the file is linked under a part name first. The wait for
+      // the disk comes before that, while a SIGKILL still leaves nothing.
+      flushToDisk(file_.get());
       partName_.emplace(directory, names_, linkAs);
+    } else if (holds(directory, fileName)) {
+      // A named part file goes straight to the rename, which does not tell
+      // whether it replaces anything: hence the look beforehand.
+      flushToDisk(file_.get());
     }
     file_.close();
     partName_->renameTo(directory, fileName);
